The killed-run test claims to stop the program while it waits in a write to a pipe nobody reads, but it sends the signal as soon as the temporary file appears, which may be before the pipe has filled. It also covers only runs that start with an earlier output file, and only signals that a program can catch. Please make the test stop the run once the pipe is full and the temporary file is there. Also cover runs with no earlier output, and SIGKILL, where the temporary file may stay but the output must be as it was.

The opening comment promises a precise moment: standard output is a pipe that the test does not read, the program waits in a write of the log-likelihood lines, and the temporary file lies beside the output. The wait loop checks only the last part of that. It runs while `temporary.empty()` holds, and as soon as a name starting with `.out.txt.part-` turns up it leaves the loop and sends `c.sig`. Nothing there looks at the pipe.

That makes the moment of the signal a matter of scheduling. Suppose the listing shows `.out.txt.part-x` on the first pass, just after the program has created the file, while the pipe is still empty. The present loop ends and SIGINT goes out at once, so the run is stopped between two ordinary instructions and not in a blocked write. On another machine the same case may catch a run that is already blocked. The present checks do not tell the two apart, so a fault that shows up only when the signal interrupts a blocked write could slip through now and then.

The second gap is the starting state. The test always writes `EARLIER` to `out.txt` before it lists the directory, so it never asks what a stopped first run leaves. A user who interrupts the first analysis in a directory should find no `out.txt`, because a partial one could be taken for a result. The comparison of the listings before and after already expresses this; it only needs a start without the file.

The third gap is a stop that the program gets no chance to handle. With a signal that can be caught, the program may tidy up before it dies, so the final directory does not prove that the output was untouched while the run was under way. SIGKILL freezes the directory as the run had it. If the results went straight into `out.txt` and were put right by a handler, this case would expose it.

For the pipe I want a direct question and not a longer sleep. A fixed delay after the temporary file appears would slow every case and still prove nothing on a loaded machine. `poll` with `POLLOUT` and a timeout of 0 on the write end returns 0 when the pipe has no room, so a small helper, `pipefull`, can say just that. An error returns -1, which counts as not full, and the loop simply asks again.

To ask that question the test process has to keep its own copy of the write end. At present it closes `pipefd[1]` right after the fork. Keeping it open does no harm here, because the test never reads the pipe to its end and waits for the child with `waitpid`. I close it beside `pipefd[0]` once the child has been collected.

The loop then ends on `held`, which is true only when the pipe is full and the listing of the same pass shows the temporary file. In the example above, the first pass finds the file but an empty pipe, so `held` stays false, the loop checks for an ended child, sleeps 10 ms and looks again. The signal goes out only on a pass where both hold. I clear the name at the start of each pass so that a file seen earlier but gone since does not count.

This relies on the run writing more than the pipe can take while its output is open. The comment on the test data puts the log-likelihood lines at some 100 kB, more than a pipe holds, and the opening comment says that the program waits in their write with the temporary file in place. So the new condition demands only what the test already claims. If that ever stops being true, the test fails and says so, where today it would go on passing without testing the blocked write.

The limit of 6000 passes stays, which is about a minute of sleeping. When the loop gives up on a run that is still alive, `held` is false and the child gets SIGKILL, as today when no temporary file appears. The failure then has to come from the assertion on `held` and not from the status, since in the new SIGKILL cases that status would look right. That assertion therefore comes before the check of the status, and its message carries the program's standard error.

Three tests need this same sequence, so the body becomes a function, `stoprun`, that takes the case and whether an earlier output exists, and fills a `stoppedrun` with the directory, the two listings and the temporary name. Adding an earlier-output flag to `killcase` would be the other way, but it would double the list of instances and make the present test name false for half of them. With a function, the list of signals stays as it is and each test name says what it checks.

The fatal assertions of GoogleTest need a function that returns `void`, hence the result object passed by reference. They also only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare listings from a run that was never caught. The temporary directory lives inside the result object, so it lasts until the test has made its last comparison.

The existing parameterised test keeps its name and both of its checks: `out.txt` reads exactly as `EARLIER`, and the listings match once `.stderr` is taken out. A second parameterised test starts without `out.txt` and compares the same listings. For each of the listed signals, either a leftover `.out.txt.part-x` or a stray `out.txt` would show up as an extra name.

The SIGKILL test covers four combinations: dialogue or options, with or without an earlier output. A killed program cannot remove its temporary file, so I take that one name out of the later listing before comparing, and I demand neither that it is left nor that it is gone. Any other extra name still fails. `slurp` gives an empty string for a file that does not exist, so the expected text is `EARLIER` or empty, while the listing tells an absent file from an empty one.

The check that the child died of the very signal sent stays in the shared function, so it applies to the new cases as well. What these tests should pin down is that a stop at the blocked write leaves the output as it was before the run, whether the program had a chance to clean up or not. The opening comment needs a small correction too, because it speaks only of an earlier file and says that no temporary file is ever left.

@@ -1,5 +1,6 @@
 // A run stopped by a signal while it writes its output file: the earlier
-// output file stays exactly as it was and no temporary file is left. The run
+// output file stays exactly as it was, or absent where there was none, and no
+// temporary file is left, except by SIGKILL, which cannot be caught. The run
 // is caught while the output is open: its standard output is a pipe that the
 // test does not read, so the program waits in a write of the log-likelihood
 // lines of the analysis, with the temporary file beside the output, until the
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether the pipe with the write end `fd` has no room left.
+bool pipefull(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 0;
 }
 
 // One chromosome of two markers and a family of 3000 F2: some 100 kB of
@@ -61,12 +69,22 @@
 
 class KilledRun : public testing::TestWithParam<killcase> {};
 
-TEST_P(KilledRun, LeavesTheEarlierOutputAndNoTemporaryFile) {
-  const killcase& c = GetParam();
+// A stopped run: its directory, the files there before and after it (without
+// its standard error), and the name of its temporary file.
+struct stoppedrun {
   testutil::tempdir dir;
+  std::set<std::string> before, after;
+  std::string temporary;
+};
+
+// Runs the program, over an earlier output or none, until it waits in a write
+// to the full pipe with its output open, and stops it with the signal of `c`.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void stoprun(const killcase& c, bool earlier, stoppedrun& r) {
+  const testutil::tempdir& dir = r.dir;
   writecross(dir);
-  dir.write("out.txt", EARLIER);
-  const std::set<std::string> before = filesin(dir.path);
+  if (earlier) dir.write("out.txt", EARLIER);
+  r.before = filesin(dir.path);
 
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -90,35 +108,63 @@
             "--output", "out.txt", "--step", "1", (char*)nullptr);
     _exit(122);
   }
-  close(pipefd[1]);
 
-  // Wait for the temporary file beside the output.
-  std::string temporary;
+  // Wait until the pipe is full with the temporary file beside the output.
+  // The write end stays open here, to ask whether the pipe has room.
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 6000 && temporary.empty() && !ended; i++) {
+  bool held = false, ended = false;
+  for (int i = 0; i < 6000 && !held && !ended; i++) {
+    const bool full = pipefull(pipefd[1]);
+    r.temporary.clear();
     for (const std::string& name : filesin(dir.path))
-      if (name.rfind(".out.txt.part-", 0) == 0) temporary = name;
-    if (temporary.empty()) {
+      if (name.rfind(".out.txt.part-", 0) == 0) r.temporary = name;
+    held = full && !r.temporary.empty();
+    if (!held) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (!ended) {
-    if (temporary.empty()) kill(pid, SIGKILL);
-    else kill(pid, c.sig);
+    kill(pid, held ? c.sig : SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
   close(pipefd[0]);
-  ASSERT_FALSE(temporary.empty()) << "no temporary file appeared beside the output; standard error:\n"
-                                  << testutil::slurp(dir.file(".stderr"));
+  close(pipefd[1]);
+  ASSERT_TRUE(held) << "the run was not caught with the pipe full and a temporary file beside the output; "
+                    << "standard error:\n"
+                    << testutil::slurp(dir.file(".stderr"));
 
   // Stopped by the signal itself, so that the caller sees it.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
-  EXPECT_EQ(testutil::slurp(dir.file("out.txt")), EARLIER);
-  std::set<std::string> after = filesin(dir.path);
-  after.erase(".stderr");
-  EXPECT_EQ(after, before) << "the temporary file " << temporary << " is left";
+  r.after = filesin(dir.path);
+  r.after.erase(".stderr");
+}
+
+TEST_P(KilledRun, LeavesTheEarlierOutputAndNoTemporaryFile) {
+  stoppedrun r;
+  ASSERT_NO_FATAL_FAILURE(stoprun(GetParam(), true, r));
+  EXPECT_EQ(testutil::slurp(r.dir.file("out.txt")), EARLIER);
+  EXPECT_EQ(r.after, r.before) << "the temporary file " << r.temporary << " is left";
+}
+
+TEST_P(KilledRun, LeavesNoOutputWhereNoneWas) {
+  stoppedrun r;
+  ASSERT_NO_FATAL_FAILURE(stoprun(GetParam(), false, r));
+  EXPECT_EQ(r.after, r.before) << "an output file or the temporary file " << r.temporary << " is left";
+}
+
+// SIGKILL leaves the directory as the run had it: the temporary file may stay,
+// but the output is as it was before the run.
+TEST(KilledOutright, LeavesTheOutputAsItWas) {
+  for (bool dialogue : {true, false})
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(dialogue ? "dialogue" : "options") + (earlier ? ", earlier output" : ", no output"));
+      stoppedrun r;
+      ASSERT_NO_FATAL_FAILURE(stoprun(killcase{"SIGKILL", SIGKILL, dialogue}, earlier, r));
+      r.after.erase(r.temporary);
+      EXPECT_EQ(testutil::slurp(r.dir.file("out.txt")), earlier ? EARLIER : "");
+      EXPECT_EQ(r.after, r.before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledRun,
